When a playback with separate voice files is stopped in the middle of a long tone-routine call, the mix ends at the stop but the voice files carry on to the end of that call. They then no longer match the mix they were rendered beside. The voices are also rendered for the whole call before the mix starts on it, so a stop is not looked at until they have finished.

Voice files should end where the mix ends, whether a stop or an end set on the main session alone brings that end. Without such an end, the sound must stay as it is.

`RunZirpa` in the fan-out hands a whole tone-routine call to each extra session in turn, and only then gives the same call to the main session at index 0. A stop request belongs to a session: the emulated PC asks it every few thousand voice visits while a call runs, and a true answer ends that session's render there. The extra sessions are private to this class, and `RunZirpa` neither gives them a stop request nor tells them where the main session ended. So a stop shortens the mix and leaves the voices at full length.

Take a call with `timerRate` 40000 and `loopCount` 399999 in counting mode, which is 400000 iterations or 10 s of sound. With three voices wanted, the present loop renders 30 s of voice sound before the main session makes its first visit. If the main session then stops 3 s into the call, the mix holds 3 s of this call and each voice file holds all 10 s. Nothing in `RunZirpa` corrects that afterwards.

The smallest remedy would be to run the main session first and then pass its end on to the others. That fixes the lengths, but every extra session would still render the entire call in one go after the mix. While that happens nobody asks for a stop, and an audio device playing the mix gets no new sound. For short calls this hardly matters, but a single call can be very long, and that is exactly the case in which a stop in the middle of a call matters.

I therefore let the sessions take turns within the call. `EmulatedPc` already offers this: `BeginToneRoutine` does the set-up, and `ContinueToneRoutine` runs a bounded number of iterations and reports when the call has ended. Its contract says that the sound is exactly that of `RunToneRoutine`, so playbacks that nobody stops should come out the same. This goes through `pc()` instead of `backend().RunZirpa`. The emulated backend holds nothing but a reference to its PC, so its `RunZirpa` is probably a plain forward, but that is worth confirming.

The order inside each round matters. The main session runs its piece first, then `EndWithMain` hands its end to the extra sessions, and only then do they run theirs. When the main session stops inside a piece, the extra sessions are still at the start of that piece, so none of them has passed the end that it receives. If they ran first, they could already have sounded past the stop, and `EndAt` is not a way to take back samples that a sink already has.

In the example a piece is 4096 iterations, which is 0.1024 s at a rate of 40000. The stop at 3 s falls in the thirtieth piece, which begins at 2.9696 s. The extra sessions stand at 2.9696 s when the end of 3 s reaches them, so they sound the rest up to 3 s and pass over what follows. A call with `loopCount` 999 has 1000 iterations and fits in one piece, so there each session simply runs its whole call once, with the main session first.

`EndWithMain` compares the main session's `end_s()` with each extra session's and calls `EndAt` only when the main one is sooner. The value is infinity while no end is set, so in an ordinary playback the comparison is false and nothing happens. When `VoiceOutputs::EndAt` has given every session the same end, the values are equal and again nothing happens. This needs no remembered state in the fan-out. It also covers a caller that sets an end on its main session directly, which now reaches the voices at the next call. Ends count from the opening of each sink, and `VoiceOutputs::EndAt` already relies on the sessions being opened at the same point.

The sessions need not finish in the same round, because a main session that has reached its end may be done with its call early. The loop therefore goes on until no session has more to run, and `RunPiece` checks `tone_routine_running()` so that a finished call is not continued. A negative `loopCount` gives no iterations, and the loop then finishes without making a visit.

The voice state needs no new handling. The copies in `states_` are still made before any session begins its first call, so it does no harm that the main session now changes the library's array first. Those arrays have to outlive the call, and they do, since `states_` is sized once and the whole call runs inside `RunZirpa`.

A test should give the main session a stop request that turns true partway through one long call, and check that the mix and every voice file hold the same number of samples. A second should set an end on the main session alone and expect the same. A third should play several calls without a stop, with one of them longer than 4096 iterations, and compare each voice file sample for sample with a session that sounds only that voice through `RunToneRoutine`.

@@ -4,7 +4,9 @@
  * backend() returns; when voice files are wanted, that is a fan-out which passes each call on to
  * the main session and to one extra session per unmuted voice. The main session belongs to the
  * caller, while the extra sessions and their files are owned here. Nothing here makes Commit wait
- * for Close, so the caller has to keep that order.
+ * for Close, so the caller has to keep that order. Where the main session's sound ends sooner than
+ * the voices' (a stop request in the middle of a tone-routine call, say), the voices end there too,
+ * so that their files stay as long as the mix.
  */
 #include "voice_outputs.h"
 
@@ -15,7 +17,9 @@
 namespace zirpa::cli {
 
 // Every output of the speaker library to each session; the tone routine once per session, each
-// after the first with a copy of the library's voice state taken at the first call.
+// after the first with a copy of the library's voice state taken at the first call. The sessions
+// run a call side by side, a piece each in turn with the main session ahead, so that an end which
+// the main session comes to inside the call reaches the others before they have sounded past it.
 class VoiceOutputs::FanOut final : public speakerio::Backend {
 public:
     // The list must hold at least the main session, at index 0, because RunZirpa and
@@ -61,9 +65,19 @@
                     state.voices[v] = voices[v];
             started_ = true;
         }
+        sessions_[0]->pc().BeginToneRoutine(voices, call);
         for (std::size_t k = 1; k < sessions_.size(); ++k)
-            sessions_[k]->backend().RunZirpa(states_[k].voices, call);
-        sessions_[0]->backend().RunZirpa(voices, call);
+            sessions_[k]->pc().BeginToneRoutine(states_[k].voices, call);
+        // A session that has reached its end may be done with the call before the others, so the
+        // rounds go on until none has more to run.
+        bool running = true;
+        while (running) {
+            running = RunPiece(*sessions_[0]);
+            // Before the others' turn: they still stand where the main session's piece began.
+            EndWithMain();
+            for (std::size_t k = 1; k < sessions_.size(); ++k)
+                if (RunPiece(*sessions_[k])) running = true;
+        }
     }
     std::int64_t CounterFrequency() override { return sessions_[0]->backend().CounterFrequency(); }
 
@@ -71,6 +85,23 @@
     struct State {
         speakerio::VoiceState voices[speakerio::kVoices];
     };
+    // Iterations of a call that a session runs before the next one has its turn: 12288 voice
+    // visits, about 0.1 s of sound at a timer rate of 40000.
+    static constexpr std::uint32_t kPieceIterations = 4096;
+
+    // Runs the next piece of the session's call; true while the call has more to run.
+    static bool RunPiece(emulator::Session& session) {
+        auto& pc = session.pc();
+        return pc.tone_routine_running() && !pc.ContinueToneRoutine(kPieceIterations);
+    }
+    // Gives the main session's end to each extra session whose own end is later. An end that is
+    // not set is infinity, so without one on the main session nothing changes.
+    void EndWithMain() {
+        const double end_s = sessions_[0]->pc().end_s();
+        for (std::size_t k = 1; k < sessions_.size(); ++k)
+            if (end_s < sessions_[k]->pc().end_s()) sessions_[k]->EndAt(end_s);
+    }
+
     std::vector<emulator::Session*> sessions_;
     std::vector<State> states_;
     bool started_ = false;
@@ -130,6 +161,8 @@
     return true;
 }
 
+// The end that is known beforehand. One that the main session comes to by itself, on a stop
+// request, is handed to the voices by the fan-out while the call runs.
 void VoiceOutputs::EndAt(double end_s, double fadeStart_s, double fade_s) {
     main_.EndAt(end_s);
     if (fade_s > 0) main_.FadeOut(fadeStart_s, fade_s);
